In the tree and olive atlases, the texels around the leaves are transparent but black in the colour image. Any filtered or reduced lookup at a leaf edge mixes that black in, so crowns and fronds can get a dark outline. The crown and frond regions should carry leaf colour into their transparent and partly covered texels, without colour crossing from one region into another. The alpha images, the solid leaf texels and the bark must stay as they are. The colour pictures will look different behind the leaves, including on the contact sheet, and that is intended.

Both atlases start as an `Image` built from a size alone, and its default fill is black. The alpha image starts at 0, so a texel that nothing paints is transparent and black at once. That is harmless as long as a renderer reads single texels. It stops being harmless when a lookup averages neighbours, because colour and alpha are then averaged separately and the hidden black gets a share in the visible result.

Take an olive leaf texel of {140, 156, 112} beside an unpainted one. A bilinear lookup halfway between them gives {70, 78, 56} with alpha 127.5. The colour is half as bright as the leaf, although the alpha already expresses that half the leaf is missing. If the hidden texel also holds {140, 156, 112}, the same lookup gives {140, 156, 112} with the same alpha, and the edge fades without darkening. The game probably samples these pictures with filtering and smaller mip levels, as is usual for trees, and each smaller level brings in black from further away.

There is a second source of darkness in the fronds. `Line` and `GreyLine` are anti-aliased by coverage, so a texel on the rim of a leaflet probably gets its colour blended over black by the same fraction that goes into its alpha. At half coverage a leaf of {80, 130, 40} would be stored as about {40, 65, 20}, and blending by alpha then darkens it again. Colouring only the texels with alpha 0 would leave this rim in place, so partly covered texels have to be recoloured as well.

The simplest remedy would be to give the empty image a green fill. I decide against it because one atlas holds several kinds of leaf, and a single green would only swap the black outline for an outline of the wrong shade. Even one fill per region would ignore the light and dark parts within a crown. Spreading the colours that are already painted follows the local shade and needs no new colour constants.

So `Bleed` works on one atlas box at a time. It treats every texel whose alpha is at least `kSolidAlpha`, 250, as settled and puts the rest on a list. In each pass, a listed texel that touches settled ones takes their average colour, and texels with no such neighbour wait for the next pass. I choose 250 over exactly 255 because coverage is a float, and a rounding error should not turn a fully covered texel into an edge.

Texels coloured in one pass are marked as settled only after that pass ends. If they were marked at once, a texel could draw on a neighbour filled a moment earlier, and colour would smear to the right and downwards with the scan order. With the marking delayed, the fill grows by one ring per pass on all sides. It also means a new colour can be written straight into the image, since `SettledMean` reads only settled texels.

The average is kept as a running mean through `Mix`. With two settled neighbours of {60, 110, 30} and {80, 130, 50}, the first enters with weight 1 and the second with weight 1/2, which gives {70, 120, 40}. I prefer this to summing up with `Add`, because I would first have to check whether that function limits its channels, and a sum of several bright texels can exceed 255.

The box matters as much as the averaging. `SettledMean` clamps its neighbourhood to the box, so a crown texel at the border of its region cannot take on brown from the bark, and frond colour does not run into the crown. The clamping also keeps every access inside the picture, because the boxes come from the atlas description that the tree models share. Space outside the boxes passed to `Bleed` keeps what it has today.

I fill each box completely instead of stopping after a fixed number of rings. A fixed number would have to be matched to the deepest mip level in use, which this generator does not know. The list shrinks with each pass, so the cost stays modest for boxes of at most 128 texels a side. If a box held no solid texel at all, the first pass would settle nothing and the loop would end there, leaving the box as it was and not spinning forever.

The order in `WriteTreeTextures` is important. `Bleed` has to run after all painting, since anything drawn later would blend over colours that were already spread, and before `WriteTexture`, which takes the finished picture. For `trees` it covers the crown, the frond and the dense crown; for `olive` it covers the crown. The bark and trunk boxes need no such treatment, because `Bark` is meant to paint its whole rectangle opaque. The alpha image goes in as a const reference, so the silhouettes cannot change.

The frond code gains a second reason to keep its two lines in step. Today a mismatch between the colour line and the alpha line would show background or cut off leaf. From now on, a texel that is solid in the alpha but was never painted would also count as settled and spread its black outwards, so I note that beside the existing comment. The file also uses `std::min` already, and the new code adds `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

A test should generate the textures and check that, within the crown and frond boxes, no texel of the colour image is black any more, including the far corners. It should also check that the alpha files and all texels with alpha 255 match what the generator gives without the fill, and that two runs produce identical bytes. A small picture with two boxes of different colours would pin down the border between regions. Any stored reference copy of `trees.bmp` or `olivetree.bmp` would need renewing, since their hidden texels do change.

@@ -2,8 +2,12 @@
 // broadleaf crown 0-127 x 0-127, palm frond 128-255 x 0-63, dense palm crown
 // 128-255 x 64-127, bark 0-31 x 128-255, palm trunk 32-63 x 128-255.
 // Olive atlas (128): crown 0-95 x 0-127, trunk 96-127 x 0-127.
+// In the crown and frond regions the transparent texels carry the colour of the leaves around
+// them, so that filtered lookups at an edge do not pick up black.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/content/draw.h"
 #include "tools/content/noise.h"
@@ -12,6 +16,63 @@
 
 namespace content {
 namespace {
+
+// At or above this alpha a texel holds its final colour. Below it, a texel is either unpainted or
+// on the edge of a line, where its colour is still mixed with the black of the empty image.
+constexpr float kSolidAlpha = 250.0f;
+
+struct Texel {
+    int x, y;
+};
+
+// Sets mean to the average colour of the settled texels that touch t, corners included, and
+// returns false if there are none. Texels outside the box never count, so no colour crosses from
+// one atlas region into the next.
+bool SettledMean(const Image& image, const GreyImage& settled, const AtlasRect& box, Texel t,
+                 Color& mean) {
+    const int left = std::max(t.x - 1, box.x), right = std::min(t.x + 1, box.x + box.w - 1);
+    const int top = std::max(t.y - 1, box.y), bottom = std::min(t.y + 1, box.y + box.h - 1);
+    int count = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (settled.At(x, y) == 0) continue;
+            // A running average: the first texel has weight 1, the second 1/2, and so on.
+            ++count;
+            mean = Mix(mean, image.At(x, y), 1.0f / float(count));
+        }
+    return count > 0;
+}
+
+// Spreads the colour of the solid texels over the rest of the box, one ring of texels per pass.
+// The alpha stays as it is, so the shapes do not change.
+void Bleed(Image& image, const GreyImage& alpha, const AtlasRect& box) {
+    GreyImage settled(image.width, image.height, 0);
+    std::vector<Texel> open;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            if (alpha.At(x, y) >= kSolidAlpha)
+                settled.At(x, y) = 1;
+            else
+                open.push_back({x, y});
+        }
+    while (!open.empty()) {
+        std::vector<Texel> ring, later;
+        for (const Texel& t : open) {
+            Color mean;
+            if (SettledMean(image, settled, box, t, mean)) {
+                image.At(t.x, t.y) = mean;
+                ring.push_back(t);
+            } else {
+                later.push_back(t);
+            }
+        }
+        // A box without any solid texel has no colour to spread.
+        if (ring.empty()) break;
+        // Settled only after the pass; otherwise colour would smear along the scan order.
+        for (const Texel& t : ring) settled.At(t.x, t.y) = 1;
+        open.swap(later);
+    }
+}
 
 // A leafy crown: overlapping noisy blobs of leaves in the given box.
 void Crown(Image& image, GreyImage& alpha, int x0, int y0, int w, int h, Color dark, Color light,
@@ -63,7 +124,8 @@
         for (int side : {-1, 1}) {
             Line(image, x, mid, x + 6, mid + side * len, 2.6f, Scale(leaf, 0.85f + 0.3f * t));
             // The alpha line repeats the colour line's ends and width; if they differed,
-            // background would show or leaf would be cut off.
+            // background would show or leaf would be cut off. Bleed relies on this too: it takes
+            // a texel that is solid in the alpha for finished colour and spreads it.
             GreyLine(alpha, x, mid, x + 6, mid + side * len, 2.6f, 255);
         }
     }
@@ -93,7 +155,8 @@
 
 void WriteTreeTextures(PackWriter& pack) {
     // The size must equal the side in TreesAtlas, whose rectangles are in texels. Alpha starts at
-    // 0, so whatever is not painted stays transparent.
+    // 0, so whatever is not painted stays transparent. Its colour is black until Bleed replaces it
+    // in the leaf regions.
     Image trees(256, 256);
     GreyImage treesAlpha(256, 256, 0);
     const TreeAtlas& a = TreesAtlas();
@@ -113,6 +176,9 @@
          false, 9200);
     Bark(trees, treesAlpha, a.palmTrunk.x, a.palmTrunk.y, a.palmTrunk.w, a.palmTrunk.h,
          {84, 66, 40}, {150, 124, 84}, true, 9300);
+    // Only after all painting, which would otherwise blend over the spread colours. The barks are
+    // opaque throughout and need no bleeding.
+    for (const AtlasRect& box : {a.crown, a.frond, a.denseCrown}) Bleed(trees, treesAlpha, box);
     pack.WriteTexture("trees.bmp", trees);
     pack.WriteAlpha("trees_alpha.bmp", treesAlpha);
 
@@ -123,6 +189,7 @@
           {140, 156, 112}, 9400, 70);
     Bark(olive, oliveAlpha, o.trunk.x, o.trunk.y, o.trunk.w, o.trunk.h, {62, 52, 42},
          {120, 104, 84}, false, 9500);
+    Bleed(olive, oliveAlpha, o.crown);
     pack.WriteTexture("olivetree.bmp", olive);
     pack.WriteAlpha("olivetree_alpha.bmp", oliveAlpha);
 }
